When a check in the MIDI host integration tests cannot find a JACK port, or finds it the wrong number of times, the failure gives only an index or a count, at best with the wanted name. It should also show which ports the test's client had in its list at that moment. Then a renamed client, a missing port and an empty list can be told apart from the log alone. If the library throws while a test client connects to a port, the failure should name both ports along with the library's reason. What passes today must still pass.

The test clients `Sender` and `Listener` connect by name: `ConnectTo` asks `PortIndex` for the position of a port, asserts that it is not negative and calls `openPort`. `PortIndex` builds the full list of names through `PortNames`, searches it, and returns -1 when nothing matches. By the time `ASSERT_GE(index, 0) << port` fails, that list has gone out of scope. The log gets -1 against 0 and the wanted name, and nothing about what was there.

`CountPorts` has the same weakness in `ChoosingTheOpenPortAgainClosesAndReopensIt`. It reads the names, counts the matches and keeps only the count. A failing `EXPECT_EQ(CountPorts(inputs, appPort), 1)` prints the expression and the two numbers. It does not even print the value of `appPort`, only the identifier, so the reader cannot tell which full name was being counted.

This matters because the interesting failures here concern names. The JACK server may give a client a different name when another one already holds it, and ports of the program's client come and go as the tests choose them. A name that is slightly off, a port that never appeared and a server that shows no ports at all all give the same -1 or 0 today. Each of them points to a different cause, and on a build machine the server is probably gone before anyone can look.

Take an example. Say the wanted port is "Tarnvel:To Tarnvel" and the list holds "Tarnvel-01:To Tarnvel" and "Synth:midi_in". At present the assertion reports -1 against 0, followed by Tarnvel:To Tarnvel. With the new helper it reports index 2 against size 2, then: no port "Tarnvel:To Tarnvel" to connect "send" to; ports there: "Tarnvel-01:To Tarnvel", "Synth:midi_in". The renamed client is visible at once. If the list is empty, the message ends in none, without quotes, so it cannot be confused with a port of that name.

For the count, take the same list and a check that expects one "Tarnvel:RtMidi Input". The present output is 0 against 1. The new text says that port "Tarnvel:RtMidi Input" is there 0 times, expected 1, and lists the two ports that were found. When a port was opened twice, the list shows the name twice, which also tells a duplicate apart from a leftover port of another client.

The simplest change would be to stream `PortNames(mOut)` into the existing assertion. I decide against it because that reads the list a second time after the search has failed. A port can register between the two reads, and the message would then show the wanted name among the ports while claiming that it is missing. One list has to serve both the search and the message, so the search and the assertion belong in the same function. `ConnectByName` therefore takes over from `PortIndex`, and `PortCountIs` from `CountPorts`.

`PortCountIs` returns a `testing::AssertionResult` instead of asserting by itself. The checks remain `EXPECT_TRUE` lines in the test body, so a failure still points at the line of the check that failed, and the test still goes on after it as it does with `EXPECT_EQ`. The comparison is still exact equality: a port that is there twice when one is expected fails as before, and an expected count of 0 still demands that there is none.

`ConnectByName` uses `ASSERT_LT`, which needs a function returning void, and it is one. A fatal failure there leaves only the helper, but `ConnectTo` does nothing after the call, so it returns as well. The tests probably wrap `ConnectTo` in `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised anywhere inside its statement on the current thread, so the extra level of calls makes no difference to it.

`openPort` itself can throw an `RtMidiError`. At present nothing in `ConnectTo` catches it, so GoogleTest reports the exception's description as thrown in the test body, without saying which of the test's clients was connecting or to which port. The helper catches that type and turns it into `FAIL()` with both names and `what()`. It remains a fatal failure, so nothing is swallowed. I catch only `RtMidiError`, because any other exception is not a refusal by the MIDI library and should go on to GoogleTest as it is.

The behaviour on success has to stay the same. The search still takes the first match, the index still goes to `openPort` as an unsigned int, and the own ports keep the names "send" and "listen". The bound is strict: `index` equals `names.size()` exactly when no name matched, so `ASSERT_LT` fails for an empty list too, with 0 against 0, and `openPort` is never reached with an index past the end of the list.

Both clients need the same search, and `RtMidiIn` and `RtMidiOut` both offer `openPort`, so a template like the ones it replaces covers them. `Listed` puts every name in quotes. That makes an empty name visible, which can come up when a port disappears while the list is being read, and it keeps names with blanks or colons readable. `PortIndex` and `CountPorts` have no callers left afterwards, and since they are helpers local to this test source, they can go.

No new test case is needed, since the checks themselves are what improves. What they pin down is still one `RtMidi Input` port after each round, none once the virtual input is chosen, one `To Tarnvel` port that goes away with "off", and one `RtMidi Output` port after choosing the same output twice. I convert all of the count checks, so that no count check is left reporting a bare number. The helpers need only the standard containers, RtMidi and GoogleTest, all of which this code already uses.

@@ -103,21 +103,49 @@
   return names;
 }
 
+// The names in one line, each in quotes, for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& names)
+{
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Connects midi's own port, named ownPort, to the first port named port. The
+// list is read once, so a failure shows the very list that was searched.
 template <typename Midi>
-int PortIndex(Midi& midi, const std::string& name)
+void ConnectByName(Midi& midi, const std::string& port, const std::string& ownPort)
 {
   const std::vector<std::string> names = PortNames(midi);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
-
+  size_t index = 0;
+  while (index < names.size() && names[index] != port) ++index;
+  ASSERT_LT(index, names.size()) << "no port \"" << port << "\" to connect \"" << ownPort
+                                 << "\" to; ports there: " << Listed(names);
+  try
+  {
+    midi.openPort(static_cast<unsigned int>(index), ownPort);
+  }
+  catch (const RtMidiError& error)
+  {
+    FAIL() << "\"" << ownPort << "\" could not be connected to \"" << port << "\": " << error.what();
+  }
+}
+
+// Whether exactly count ports have the name; a failure shows the ports there.
 template <typename Midi>
-int CountPorts(Midi& midi, const std::string& name)
-{
+testing::AssertionResult PortCountIs(Midi& midi, const std::string& name, int count)
+{
+  const std::vector<std::string> names = PortNames(midi);
   int n = 0;
-  for (const std::string& port : PortNames(midi)) n += port == name ? 1 : 0;
-  return n;
+  for (const std::string& port : names) n += port == name ? 1 : 0;
+  if (n == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port \"" << name << "\" is there " << n << " times, expected " << count
+                                     << "; ports there: " << Listed(names);
 }
 
 // Another program on the server that sends to the application.
@@ -125,12 +153,7 @@
 {
   RtMidiOut mOut{RtMidi::UNIX_JACK, "Tarnvel Test Sender"};
 
-  void ConnectTo(const std::string& port)
-  {
-    const int index = PortIndex(mOut, port);
-    ASSERT_GE(index, 0) << port;
-    mOut.openPort(static_cast<unsigned int>(index), "send");
-  }
+  void ConnectTo(const std::string& port) { ConnectByName(mOut, port, "send"); }
   void Send(const Bytes& bytes) { mOut.sendMessage(&bytes); }
 };
 
@@ -140,12 +163,7 @@
   RtMidiIn mIn{RtMidi::UNIX_JACK, "Tarnvel Test Listener"};
 
   Listener() { mIn.ignoreTypes(false, false, false); }
-  void ConnectTo(const std::string& port)
-  {
-    const int index = PortIndex(mIn, port);
-    ASSERT_GE(index, 0) << port;
-    mIn.openPort(static_cast<unsigned int>(index), "listen");
-  }
+  void ConnectTo(const std::string& port) { ConnectByName(mIn, port, "listen"); }
   // The next message, or nothing once timeout passes.
   Bytes Next(std::chrono::milliseconds timeout)
   {
@@ -307,7 +325,7 @@
   {
     ASSERT_TRUE(ChooseMidiInput(senderPort.c_str()));
     EXPECT_TRUE(gMidiIn->isPortOpen());
-    EXPECT_EQ(CountPorts(inputs, appPort), 1);
+    EXPECT_TRUE(PortCountIs(inputs, appPort, 1));
     sender.Send({0x80, 60, static_cast<unsigned char>(round)});
     const std::vector<Bytes> got = mPlug.WaitFor(static_cast<size_t>(round));
     ASSERT_EQ(got.size(), static_cast<size_t>(round));
@@ -316,19 +334,19 @@
 
   ASSERT_TRUE(ChooseMidiInput("virtual input"));
   ASSERT_TRUE(ChooseMidiInput("virtual input"));
-  EXPECT_EQ(CountPorts(inputs, appPort), 0);
-  EXPECT_EQ(CountPorts(sender.mOut, AppPort("To Tarnvel")), 1);
+  EXPECT_TRUE(PortCountIs(inputs, appPort, 0));
+  EXPECT_TRUE(PortCountIs(sender.mOut, AppPort("To Tarnvel"), 1));
 
   ASSERT_TRUE(ChooseMidiInput("off"));
   EXPECT_FALSE(gMidiIn->isPortOpen());
-  EXPECT_EQ(CountPorts(sender.mOut, AppPort("To Tarnvel")), 0);
+  EXPECT_TRUE(PortCountIs(sender.mOut, AppPort("To Tarnvel"), 0));
 
   Listener listener;
   listener.mIn.openVirtualPort("Listener In");
   ASSERT_TRUE(ChooseMidiOutput("Tarnvel Test Listener:Listener In"));
   ASSERT_TRUE(ChooseMidiOutput("Tarnvel Test Listener:Listener In"));
   EXPECT_TRUE(gMidiOut->isPortOpen());
-  EXPECT_EQ(CountPorts(listener.mIn, AppPort("RtMidi Output")), 1);
+  EXPECT_TRUE(PortCountIs(listener.mIn, AppPort("RtMidi Output"), 1));
 }
 
 TEST_F(MidiHostIntegrationTest, AnInputObjectThatCannotBeCreatedLeavesMidiOff)
